When writing a PDF fails, the error text rarely helps. A resolution of zero is reported as the document having nowhere to go. A page the device refuses is said not to have been "started", without naming the page or the cause, and a failed completion gives no cause either. Please make these messages say what went wrong: the bad resolution, a device not open for writing, the number of the refused page, and the device's own reason when it has one. Once a page has failed, later pages must be refused and the first error kept, because that document can no longer be completed.

The writer has one outlet for explaining a failure, the string in `error_`, and at present it loses most of what the code knows at the moment of failing. `open()` tests `device_ == nullptr || dpi_ <= 0` and gives both cases the text "The PDF document has nowhere to go." That is right for a null device and misleading for a bad resolution, where the device may be perfectly good.

The page failure is vague in a different way. When `addPage` returns false, the text is "A new PDF page could not be started." The `PdfFileWriter` header says false means that the device refused the page, so the trouble is writing and not starting. The writer also has `pages_`, which counts the pages accepted so far, and `device_`, which usually knows why it refused, yet neither reaches the message. `commit()` has the same gap: a failed `finish()` only says that the document could not be completed.

There is also an ordering problem in `open()`. It returns true as soon as `file_` exists, before it looks at `error_`, although the comment beneath says that an error stays. After a refused page the file is still there, so the next page goes to `addPage` again. `PdfFileWriter` probably remembers its own failure, but this class should not depend on that. If a later page were accepted, the caller would be told true for a document that `commit()` is bound to drop, because `commit()` checks `error_`. Testing `done_` and `error_` before `file_` closes this. It is safe for ended documents too, since both ways of ending reset `file_` and set `done_`.

For the reason I want one small helper in the anonymous namespace, because three places need the same sentence built the same way. It takes the statement without its full stop and appends what `QIODevice::errorString()` says. The catch is that a `QIODevice` with no recorded error answers with its placeholder "Unknown error", translated if the application has a translation. Appending that would only add noise, so the helper compares against `QIODevice::tr("Unknown error")` and falls back to the plain statement. Some system messages already end in a full stop, so it adds one only when it is missing.

I also want `open()` to ask `isWritable()` before it creates the file. A device that is not open for writing makes `QIODevice::write` fail anyway, so such a document is already lost today, but the failure surfaces later and looks like a refused page. Checking first gives it its own text, and if a `QFile` failed to open, its reason for that comes along as well. The header already says that the caller opens the device, so a correct caller sees no difference.

One alternative is to leave the cause to the callers, since the header tells them to watch the device for failed writes. They still have to do that, because a buffered file may only fail when it is flushed after `commit()`. But when this class itself returns false, the cause is at hand, and each caller would otherwise have to combine two strings. Another alternative is to drop the document at the first refused page. I prefer to leave the ending to `commit()` or `discard()`, as now, and simply refuse more pages.

Take a document at 300 dpi on a disk that fills up during the third page, with `pages_` at 2. The present text is "A new PDF page could not be started." With the change it reads "Page 3 of the PDF document could not be written: No space left on device." on a system that words the error that way. A fourth page then returns false at once, and the text still names page 3.

Take a writable buffer with a `dpi` of 0. The first page fails both before and after the change, but the text goes from "The PDF document has nowhere to go." to "The PDF document cannot have a resolution of 0 dots per inch." A null device keeps the old sentence, which describes it correctly. With a null device and a bad resolution together, the null device is reported first.

Some texts should hold still. "The document has no pages." is untouched, and a failed `finish()` on a device without a reason still gives exactly "The PDF document could not be completed." The page text does change its wording, so any code comparing against the old sentence would notice. I expect none does, but a search for it is worthwhile.

Tests should use a small `QIODevice` subclass that refuses writes after a given number of bytes, once calling `setErrorString` and once not. They should pin down the page number, the appended reason, the absence of the placeholder, and that a page offered after a failure is refused even if the device has recovered. An unopened `QBuffer` and a resolution of 0 cover the two separate texts in `open()`.

@@ -2,7 +2,9 @@
  * Writes a PDF of pages drawn in dots, opening the file at the first page and then adding recorded
  * pages in order. A transform maps the drawing's dots, optionally turned by a quarter, onto the
  * medium's points. The document ends either with commit, which finishes it, or with discard or
- * destruction, which drop it; after either, nothing more is added.
+ * destruction, which drop it; after either, nothing more is added. The first error is kept: no page
+ * is added after it, and commit then drops the document. Where the device refused something, the
+ * error's text carries the device's own reason when it gives one.
  */
 #include "platform/pdf_document_writer.h"
 
@@ -15,6 +17,21 @@
 namespace {
 
 constexpr double kPointsPerInch = 72;
+
+// The sentence `text` (given without its full stop), followed by the reason `device` gives for its
+// last error when it gives one.
+QString WithDeviceReason(const QString& text, const QIODevice& device) {
+  QString sentence = text;
+  const QString reason = device.errorString().trimmed();
+  // A device with no error recorded answers with QIODevice's placeholder, which explains nothing.
+  if (!reason.isEmpty() && reason != QIODevice::tr("Unknown error")) {
+    sentence += QStringLiteral(": ");
+    sentence += reason;
+  }
+  // Some systems end their reasons with a full stop already.
+  if (!sentence.endsWith(QLatin1Char('.'))) sentence += QLatin1Char('.');
+  return sentence;
+}
 
 // The drawing's dots onto the medium's points: turned by a quarter when the medium takes the
 // page across, the drawing's top edge along the medium's left edge (-90) or right edge (90).
@@ -52,11 +69,21 @@
 }
 
 bool PdfDocumentWriter::open() {
+  // The first error stays, also once the file is open: a document that lost a page takes no more.
+  // An ended document never reopens.
+  if (done_ || !error_.isEmpty()) return false;
   if (file_) return true;
-  // An error stays, and an ended document never reopens.
-  if (done_ || !error_.isEmpty()) return false;
-  if (device_ == nullptr || dpi_ <= 0) {
+  if (device_ == nullptr) {
     error_ = QStringLiteral("The PDF document has nowhere to go.");
+    return false;
+  }
+  if (dpi_ <= 0) {
+    error_ = QStringLiteral("The PDF document cannot have a resolution of %1 dots per inch.").arg(dpi_);
+    return false;
+  }
+  // Asked before anything is written, so that it is not reported as a page the device refused.
+  if (!device_->isWritable()) {
+    error_ = WithDeviceReason(QStringLiteral("The PDF document's device is not open for writing"), *device_);
     return false;
   }
   // The file shares the resources' deflater with the page recorders.
@@ -67,7 +94,9 @@
 bool PdfDocumentWriter::write(const pdf::PdfPage& page) {
   if (!open()) return false;
   if (!file_->addPage(page)) {
-    error_ = QStringLiteral("A new PDF page could not be started.");
+    // pages_ counts the pages before this one.
+    const QString text = QStringLiteral("Page %1 of the PDF document could not be written").arg(pages_ + 1);
+    error_ = WithDeviceReason(text, *device_);
     return false;
   }
   ++pages_;
@@ -92,7 +121,9 @@
     return false;
   }
   const bool finished = file_->finish();
-  if (!finished) error_ = QStringLiteral("The PDF document could not be completed.");
+  if (!finished) {
+    error_ = WithDeviceReason(QStringLiteral("The PDF document could not be completed"), *device_);
+  }
   // The file is released whether or not it finished, and the writer counts as done either way.
   file_.reset();
   done_ = true;
